When the splitter is resized, it moves the top pane and then the bottom pane. Between the two moves the panes overlap or leave a gap, and that state can show as flicker while the user drags the frame. Both panes should take their new places in a single step, while a pane window that cannot be moved that way must still be placed as it is today. Also, when the window is too low to hold the top pane's minimum and the bar, BottomPane returns a rectangle whose top lies below its bottom. It should return an empty one.

Layout takes one rectangle from TopPane and one from BottomPane, then calls MoveWindow for top_ and afterwards for bottom_. Each MoveWindow call is complete in itself: the window is moved, it gets its messages, and its repaint is requested before the next call starts. So there is always a moment when the top pane follows the new size and the bottom pane still follows the old one. Nothing in Layout hides that state from the screen.

The comment in BarTop gives a convenient example: a height of 400, a bottom of 100, a bar of 4 and a minimum of 35 put the bar at 300. The top pane is then 0 to 300 and the bottom pane 304 to 400. If the window grows to 500, the bar belongs at 400. After the first MoveWindow the top pane reaches from 0 to 400, while the bottom pane still lies at 304 to 400, so the two overlap by 96 pixels. If the window shrinks instead, the top pane ends early and a gap opens until the second call. The final positions are right in both cases; only the way there is wrong.

The Windows API has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one screen-refreshing cycle. The alternative would be to swap the order of the two MoveWindow calls depending on whether the window grows or shrinks. That only turns an overlap into a gap, and Layout would need to know the previous size, which it has no use for otherwise. Turning off redraw during the moves and forcing a full repaint afterwards would also work, but it repaints more than necessary.

The batch has to move windows exactly as MoveWindow does. MoveWindow with TRUE keeps the z-order, does not activate the window and lets it repaint. The matching flags for DeferWindowPos are SWP_NOZORDER and SWP_NOACTIVATE, without SWP_NOREDRAW. With those two flags the resulting position, size and stacking are the same as today, and only the timing differs.

A batch can fail in more places than a plain move. BeginDeferWindowPos may return nullptr, DeferWindowPos may return nullptr for a handle it rejects, and EndDeferWindowPos may return FALSE. The documentation also requires the windows in one batch to share a parent. MainFrame passes the handles of its view and its control bar to SetPanes, and both are probably children of the splitter, but SetPanes itself does not demand it. I therefore keep the two separate MoveWindow calls as the fallback for every one of these failures. If one pane's window has already been destroyed, for example, the other one still gets its place, as it does now.

When DeferWindowPos returns nullptr, the batch must be abandoned and EndDeferWindowPos must not be called for it. A small helper that hands a failed batch through unchanged expresses this well: a failure for the top pane makes the step for the bottom pane do nothing, and Layout checks once at the end. The same helper skips a pane that is nullptr, because Layout accepts missing panes today and has to go on doing so. With no pane set the batch is simply empty, which is the situation during creation.

The second problem lies in BottomPane. It sets pane.top to BarTop() plus barThickness_ and leaves pane.bottom at the client height, with no check that the first is not larger. BarTop never returns less than minimumPane_, because the outer max lets the top pane's minimum win. With a client height of 30 and the same bar and minimum, lowest is 30 minus 4 minus 35, which is -9, so BarTop returns 35. BottomPane then has a top of 39 and a bottom of 30, and Layout passes a height of -9 to MoveWindow.

The right answer for that case is an empty pane at the lower edge of the client area, so I limit the bottom pane's top to the client's bottom. For the height of 30 this gives a top and a bottom of 30, hence a height of 0. The limit takes effect only below a height of 39 in this example, and at 400 the bottom pane remains 304 to 400. I leave the top pane alone: at a height of 30 it is still 0 to 35 and is clipped by the window, because the comment in BarTop states that its minimum wins.

This arithmetic currently stands in three places, since TopPane, BottomPane and Paint each fetch the client rectangle and cut it at BarTop for themselves. Adding the limit to one of them would work, but the three pieces belong together, and the comment at the top of the file promises that they agree. I prefer one function in the anonymous namespace that returns the top pane, the bar and the bottom pane as a set. TopPane, BottomPane, Layout and Paint then each take what they need from it.

That function receives the window, the bar's position and the bar's thickness as arguments, so the class declaration stays as it is and BarTop keeps its role as the only place that decides where the bar goes. Paint fills the same strip in the same colour as before. The InvalidateRect call at the end of Layout stays as well, because moving the panes in a batch does not repaint the bar either.

Two comments need attention. The one at the top of the file says that everything is derived from BarTop, and it should now name the shared division and the common move. The one in BarTop explains which minimum wins, and it is the natural place to say what then happens to the bottom pane in a very low window.

A test should pin the ordinary division first: top pane, bar and bottom pane must meet without overlap, with the numbers of the 400-pixel example when the metrics match. It should then shrink the window below the minimum plus the bar and expect BottomPane to have equal top and bottom at the client height, while TopPane keeps its minimum. A third case should give the splitter one pane and nullptr for the other, and a fourth should use a pane whose window has another parent; in both, each existing pane must end up at its rectangle. The single-step movement itself is hard to assert and is better checked by eye while resizing.

@@ -1,8 +1,8 @@
 /*
  * Stacks two given windows in one client area with a painted bar between them. Each setter stores
- * its value and calls Layout, as WM_SIZE does. Both pane rectangles and the painted bar are
- * derived from BarTop, so they agree. Before Create there is no handle and Layout returns at once,
- * so values may be set earlier.
+ * its value and calls Layout, as WM_SIZE does. Both pane rectangles and the painted bar come from
+ * DivideClient, which cuts the client area at BarTop, so they agree. Layout moves both panes in one
+ * step. Before Create there is no handle and Layout returns at once, so values may be set earlier.
  */
 #include "ui/window/SplitterWindow.h"
 
@@ -19,6 +19,40 @@
   RECT client{};
   GetClientRect(window, &client);
   return client.bottom;
+}
+
+// The client area from top to bottom, each part over the full width.
+struct Division {
+  RECT top;
+  RECT bar;
+  RECT bottom;
+};
+
+Division DivideClient(HWND window, int barTop, int barThickness) {
+  RECT client{};
+  GetClientRect(window, &client);
+  Division parts{client, client, client};
+  parts.top.bottom = barTop;
+  parts.bar.top = barTop;
+  parts.bar.bottom = barTop + barThickness;
+  // In a very low window the bar ends below the client area; the bottom pane is then empty.
+  parts.bottom.top = std::min(parts.bar.bottom, client.bottom);
+  return parts;
+}
+
+// Adds the move of `pane` to `batch`; a missing pane adds nothing. Once a step has failed the
+// batch is nullptr and stays so.
+HDWP DeferPane(HDWP batch, HWND pane, const RECT& area) {
+  if (batch == nullptr || pane == nullptr) return batch;
+  // The flags make this the same move as MoveWindow's.
+  return DeferWindowPos(batch, pane, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `pane` at once, on its own.
+void MovePane(HWND pane, const RECT& area) {
+  if (pane == nullptr) return;
+  MoveWindow(pane, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 }  // namespace
 
@@ -59,31 +93,30 @@
   const int lowest = height - barThickness_ - minimumPane_;
   // With a height of 400, a bottom of 100, a bar of 4 and a minimum of 35, wanted is 300 and
   // lowest 361, so the bar starts at 300. The outer max lets the top pane's minimum win when the
-  // window is too low for both.
+  // window is too low for both. DivideClient leaves the bottom pane empty when even the top pane's
+  // minimum and the bar do not fit.
   return std::max(minimumPane_, std::min(wanted, lowest));
 }
 
 RECT SplitterWindow::TopPane() const {
-  RECT pane{};
-  GetClientRect(Handle(), &pane);
-  pane.bottom = BarTop();
-  return pane;
+  return DivideClient(Handle(), BarTop(), barThickness_).top;
 }
 
 RECT SplitterWindow::BottomPane() const {
-  RECT pane{};
-  GetClientRect(Handle(), &pane);
-  pane.top = BarTop() + barThickness_;
-  return pane;
+  return DivideClient(Handle(), BarTop(), barThickness_).bottom;
 }
 
 void SplitterWindow::Layout() {
   if (Handle() == nullptr) return;
-  const RECT top = TopPane();
-  const RECT bottom = BottomPane();
-  if (top_ != nullptr) MoveWindow(top_, top.left, top.top, top.right - top.left, top.bottom - top.top, TRUE);
-  if (bottom_ != nullptr) {
-    MoveWindow(bottom_, bottom.left, bottom.top, bottom.right - bottom.left, bottom.bottom - bottom.top, TRUE);
+  const Division parts = DivideClient(Handle(), BarTop(), barThickness_);
+  // Both panes move together, so they neither overlap nor leave a gap on the way.
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferPane(batch, top_, parts.top);
+  batch = DeferPane(batch, bottom_, parts.bottom);
+  if (batch == nullptr || !EndDeferWindowPos(batch)) {
+    // The batch was refused, for instance for panes of different parents: move them one by one.
+    MovePane(top_, parts.top);
+    MovePane(bottom_, parts.bottom);
   }
   // Moving the panes does not repaint the bar, which is drawn by this window itself.
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -92,11 +125,8 @@
 void SplitterWindow::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(Handle(), &paint);
-  RECT bar{};
-  GetClientRect(Handle(), &bar);
-  bar.top = BarTop();
-  bar.bottom = bar.top + barThickness_;
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_3DFACE));
+  const Division parts = DivideClient(Handle(), BarTop(), barThickness_);
+  FillRect(dc, &parts.bar, GetSysColorBrush(COLOR_3DFACE));
   EndPaint(Handle(), &paint);
 }
 
